The check against dbfread and XBase only covers tables whose records are appended one at a time to an empty file. Rows appended together take a different path through the engine, with several memo values written at once, and deleting records changes bytes that other programs must honour. Neither is compared with an independent reader today. Add coverage for appending several rows in one call to a table that already holds a record from another writer, and then deleting some records as a batch. Cover the same three table versions, and keep the existing checks intact.

The existing test builds an empty JOSEKI.DBF for versions 0x83, 0x8B and 0x03, appends records through `append`, and compares what dbfread and XBase print with one expected string. That pins down the encoding of single records. It says nothing about the other ways the engine changes a table, and those are exactly the places where our own reader could agree with our own writer while both are wrong.

`DbfTable` offers `appendRows`, which promises one hold of the append locks, the memo values written in one hold of the memo file's lock, and the records and end mark in one write. The risk there is not how a number is formatted but which row ends up with which memo block. Deletion is the second gap: `markDeletedAll` sets delete flags for a list of records, and another program must skip exactly those records. Both operations leave results on disk that only an outside reader can confirm independently.

I want one new test that does both in sequence, because a batch append gives a natural table to delete from. Folding this into the existing test would be shorter, but a failure in the batch path would then hide behind single-record expectations, and the string under comparison would mix the two paths. A separate test with its own name tells a maintainer at once which path broke.

The present test keeps everything it needs inside its own body: the probe for the installed readers, the column list, and the five lines that write the scripts and compare both outputs. A second test would have to copy all of that. So I move the probe into `readersInstalled`, the column list into `columns`, and the comparison into `expectReadersPrint`. The commands, the script names and the two `EXPECT_EQ` comparisons keep their form, so the existing test checks what it checks now. The skip itself has to stay in each test body, because `GTEST_SKIP` returns from the function in which it stands.

The new table does not start empty. `DbfBuilder` writes one record first, with the text OLD, and `DbfBuilder` encodes fields on its own without the engine. Appending after it shows that the batch starts at the right offset and leaves the earlier record readable. I leave its NOTE blank on purpose. A memo written by the builder would bring the builder's own block padding into the comparison, and that is not what this test is about.

The four rows are chosen to be distinguishable. Their notes are 600 letters a, none, the word short, and 900 letters b. The two long notes each run past one 512-byte block, and the row without a note sits between two rows that have one. If the engine computed a block number from the number of notes before it rather than from the blocks actually used, R-3 or R-4 would print another row's text or garbage. The blank also shows that a skipped memo does not shift the ones after it.

I keep the note lengths away from block boundaries. The readers probably differ in how they treat a memo whose end falls exactly at or just before the end of a block, and a failure there would concern the reader rather than our file. At 600 and 900 bytes there is ample room left in the second block in either memo layout, even with an 8-byte block header. The 710-byte memo in the existing test is of the same order, so the new sizes ask nothing unusual of either reader.

Take the blank record that the present test appends last, for version 0x03. It gives the line `43 - - - - -`, and the readers are asked about the table once, after all the appends. In the new test the same version yields five lines after `appendRows`. The first is `4f4c44 7.2500 12.0000 T 20200131 1.5000` for the builder's record, and the next is `522d31 1.2500 1.0000 T 20240101 0.5000` for R-1. For 0x83 and 0x8B each line gains one more token, which is a dash for OLD and R-2 and the hex of the note for the others.

After that I reopen the table, read records 1, 3 and 5, and pass their bytes to `markDeletedAll`. It must return true for all three, since nothing else touches the file in between. Those records are the builder's, R-2 and R-4, so the first, a middle and the last record of the table all go. The readers must then print only R-1 and R-3. Taking the last one matters because a reader or writer that confuses a delete flag with the end of the data would most likely show it there.

I compare the output twice, once before and once after the deletion. With a single comparison at the end, the values of OLD, R-2 and R-4 would never be checked, because both readers leave deleted records out. The two comparisons also separate the causes: if the first passes and the second fails, the deletion is at fault. The table object is destroyed before each run of the readers, as in the existing test, so neither program reads while we still hold the file open.

The numbers are all exact in binary and within their columns: 1.25 and -3.75 fit AMT with two decimals, and 99.0625 and -0.25 fit F with four. So printing with four decimals cannot introduce a rounding difference between Python and Perl. Blank AMT, CNT, FLAG, DAY and F values are spread over R-2 and R-3 instead of filling one row, so a blank has to stay in its own column next to real values.

The comment at the top of the file needs to change as well. It speaks only of tables we append to and says that each reader prints every record, which stops being a useful description once deletion is part of the test. The reader scripts should already leave deleted records out; dbfread does so when iterating, and the Perl script gets the deleted flag with each record, so I expect no change to either script.

@@ -1,6 +1,6 @@
-// Tables we append to must read back the same in other programs' readers: Python's
-// dbfread and Perl's XBase (both from Debian). Each prints every record as one line of
-// tokens: "-" for null or blank, hex bytes for text and memos, numbers with four
+// Tables we append to or delete from must read back the same in other programs' readers:
+// Python's dbfread and Perl's XBase (both from Debian). Each prints every record that is not
+// deleted as one line of tokens: "-" for null or blank, hex bytes for text and memos, numbers with four
 // decimals, T/F, dates as YYYYMMDD.
 
 #include <gtest/gtest.h>
@@ -66,6 +66,22 @@
     return out;
 }
 
+// The full path matters because Debian's package serves the system interpreter; another
+// python3 earlier in PATH could lack dbfread.
+bool readersInstalled() {
+    return std::system("/usr/bin/python3 -c 'import dbfread' 2>/dev/null") == 0 &&
+           std::system("perl -MXBase -e 1 2>/dev/null") == 0;
+}
+
+// Expects both readers to print exactly expected for the JOSEKI.DBF in dir.
+void expectReadersPrint(const testsupport::TempDir& dir, const std::string& expected) {
+    const std::string table = (dir / "JOSEKI.DBF").string();
+    testsupport::writeFileBytes(dir / "read.py", kPython);
+    testsupport::writeFileBytes(dir / "read.pl", kPerl);
+    EXPECT_EQ(run("/usr/bin/python3 " + (dir / "read.py").string() + " " + table), expected);
+    EXPECT_EQ(run("perl " + (dir / "read.pl").string() + " " + table), expected);
+}
+
 std::string hex(const std::string& s) {
     static const char* d = "0123456789abcdef";
     std::string h;
@@ -75,12 +91,18 @@
     return h;
 }
 
+// The columns of each test's table; NOTE comes last, and only where there is a memo file.
+std::vector<testsupport::FieldDescriptor> columns(bool withMemo) {
+    std::vector<testsupport::FieldDescriptor> cols = {
+        {"MS_BOOKID", 'C', 13}, {"AMT", 'N', 10, 2}, {"CNT", 'N', 6},
+        {"FLAG", 'L'},          {"DAY", 'D'},        {"F", 'F', 12, 4}};
+    if (withMemo) cols.push_back({"NOTE", 'M'});
+    return cols;
+}
+
 TEST(IndependentReader, AppendedRecordsReadTheSameInDbfreadAndXBase) {
     SKIP_WITHOUT_ORACLE("python3-dbfread and Perl's XBase");
-    // The full path matters because Debian's package serves the system interpreter; another
-    // python3 earlier in PATH could lack dbfread.
-    if (std::system("/usr/bin/python3 -c 'import dbfread' 2>/dev/null") != 0 ||
-        std::system("perl -MXBase -e 1 2>/dev/null") != 0)
+    if (!readersInstalled())
         GTEST_SKIP() << "python3-dbfread or libdbd-xbase-perl is not installed";
     const std::string kanji = "\x8F\x91\x96\xBC\x82\xA0";  // 書名あ in cp932
     // 710 bytes with a line break and a two-byte character, so the memo runs past 512 bytes.
@@ -88,12 +110,8 @@
     for (std::uint8_t version : {0x83, 0x8B, 0x03}) {
         SCOPED_TRACE(int(version));
         testsupport::TempDir dir;
-        std::vector<testsupport::FieldDescriptor> cols = {
-            {"MS_BOOKID", 'C', 13}, {"AMT", 'N', 10, 2}, {"CNT", 'N', 6},
-            {"FLAG", 'L'},          {"DAY", 'D'},        {"F", 'F', 12, 4}};
-        if (version != 0x03) cols.push_back({"NOTE", 'M'});
-        testsupport::DbfBuilder(version, cols).write(dir / "JOSEKI.DBF");
         const bool withMemo = version != 0x03;
+        testsupport::DbfBuilder(version, columns(withMemo)).write(dir / "JOSEKI.DBF");
         // The note goes last because NOTE is the last column; without that column it is dropped,
         // so the values still match the columns in number.
         auto row = [&](std::vector<db::Value> v, db::Value note) {
@@ -121,11 +139,54 @@
             t->append(row({db::Text{"C"}, {}, {}, {}, {}, {}}, {}));
             expected += hex("C") + " - - - - -" + (withMemo ? " -" : "") + "\n";
         }
-        const std::string table = (dir / "JOSEKI.DBF").string();
-        testsupport::writeFileBytes(dir / "read.py", kPython);
-        testsupport::writeFileBytes(dir / "read.pl", kPerl);
-        EXPECT_EQ(run("/usr/bin/python3 " + (dir / "read.py").string() + " " + table), expected);
-        EXPECT_EQ(run("perl " + (dir / "read.pl").string() + " " + table), expected);
+        expectReadersPrint(dir, expected);
+    }
+}
+
+TEST(IndependentReader, RowsAppendedTogetherAndDeletedReadTheSameInDbfreadAndXBase) {
+    SKIP_WITHOUT_ORACLE("python3-dbfread and Perl's XBase");
+    if (!readersInstalled())
+        GTEST_SKIP() << "python3-dbfread or libdbd-xbase-perl is not installed";
+    // Two notes run past one 512-byte block and one row has none, so a wrong block number in a
+    // row shows as a wrong note.
+    const std::string longA(600, 'a'), longB(900, 'b');
+    const std::vector<db::Value> notes = {db::Text{longA}, {}, db::Text{"short"}, db::Text{longB}};
+    const std::vector<std::string> noteTokens = {"-", hex(longA), "-", hex("short"), hex(longB)};
+    for (std::uint8_t version : {0x83, 0x8B, 0x03}) {
+        SCOPED_TRACE(int(version));
+        const bool withMemo = version != 0x03;
+        // The table starts with a record the engine did not write.
+        std::vector<testsupport::Cell> first = {"OLD", "7.25", "12", "T", "20200131", "1.5000"};
+        std::vector<std::vector<db::Value>> rows = {
+            {db::Text{"R-1"}, 1.25, std::int64_t{1}, true, db::Date{2024, 1, 1}, 0.5},
+            {db::Text{"R-2"}, {}, std::int64_t{2}, {}, db::Date{2024, 1, 2}, {}},
+            {db::Text{"R-3"}, -3.75, {}, false, {}, -0.25},
+            {db::Text{"R-4"}, 1000.0, std::int64_t{4}, true, db::Date{2024, 12, 31}, 99.0625}};
+        std::vector<std::string> lines = {hex("OLD") + " 7.2500 12.0000 T 20200131 1.5000",
+                                          hex("R-1") + " 1.2500 1.0000 T 20240101 0.5000",
+                                          hex("R-2") + " - 2.0000 - 20240102 -",
+                                          hex("R-3") + " -3.7500 - F - -0.2500",
+                                          hex("R-4") + " 1000.0000 4.0000 T 20241231 99.0625"};
+        if (withMemo) {
+            first.push_back(testsupport::Cell::null());
+            for (std::size_t i = 0; i < rows.size(); ++i) rows[i].push_back(notes[i]);
+            for (std::size_t i = 0; i < lines.size(); ++i) lines[i] += " " + noteTokens[i];
+        }
+        for (std::string& line : lines) line += "\n";
+        testsupport::TempDir dir;
+        testsupport::DbfBuilder(version, columns(withMemo)).record(first).write(dir / "JOSEKI.DBF");
+        {
+            auto t = db::DbfTable::open(dir.path(), "JOSEKI.DBF", db::DbfTable::Access::ReadWrite);
+            t->appendRows(rows);
+        }
+        expectReadersPrint(dir, lines[0] + lines[1] + lines[2] + lines[3] + lines[4]);
+        {
+            // The first, a middle and the last record go; R-1 and R-3 stay.
+            auto t = db::DbfTable::open(dir.path(), "JOSEKI.DBF", db::DbfTable::Access::ReadWrite);
+            const db::Bytes r1 = t->readRecord(1), r3 = t->readRecord(3), r5 = t->readRecord(5);
+            EXPECT_EQ(t->markDeletedAll({{1, r1}, {3, r3}, {5, r5}}), std::vector<bool>(3, true));
+        }
+        expectReadersPrint(dir, lines[1] + lines[3]);
     }
 }
 
